The full-screen start check reports success as soon as the cursor is within one unit of the expected position in a single frame. That proves too little. If the X server sends no motion, the expected position is the starting one and the check passes with a mouse that does nothing. A cursor that moves too far can also pass, if a frame catches it on its way past. The check should pass only when motion was really sent and the cursor comes to rest where that motion leads. A run without usable motion should fail and say so.

Once the relative mouse is on, `Watch` calls `systemmouse::Move`, computes `target` as the start position plus the sent motion times the sensitivity, and sets `moved`. In each later frame it compares the cursor with `target`. The first frame in which both coordinates are within 1 sets `followed` and stops the kernel. The verdict therefore rests on one sample, and nothing checks that the sample could have come out differently.

The first hole is an empty motion. `Move` returns the motion it sent in `sentX` and `sentY`, and `Watch` uses them without looking at them. Take a start of (300, 200) and a sensitivity of 1. If both values come back as 0, `target` is (300, 200). The next frame finds a difference of 0 on both axes and declares that the cursor followed, although a completely dead mouse gives the same result. Under the new lines the start position already counts as being at the target, so the run stops with a failure text that states the sent motion, 0,0.

The second hole is a cursor that only passes through. With 20 steps of (6, 4) the motion is about (120, 80), so from (300, 200) the target is (420, 280). Suppose the engine counted every motion twice and the cursor went on to (540, 360). If the motion is spread over several frames, one of them may see the cursor at (420, 280), and the present lines stop there with a pass. With the new lines that frame only brings `settled` to 1. The next frame away from the target sets it back to 0, and the cursor rests at (540, 360) until the frame limit reports where it is and where it should be.

I count consecutive frames at the target instead of sleeping for a while or comparing once after a fixed delay. The motion arrives through the main loop, so frames are the natural unit, and a slow machine simply takes longer. The count starts again whenever the cursor leaves the target, so a late arrival is still accepted. I choose 20 frames. The game's kernel parameters cap the rate at 200 frames a second, so that is at least about a tenth of a second, probably enough for motion still queued to show up and small beside the limit of 2000 frames.

For the empty motion I compare the start position with the target using the same tolerance, rather than testing `sentX` and `sentY` for zero. A very low sensitivity could shrink a real motion to less than one unit, and that would prove just as little as no motion. One helper, `AtTarget`, answers both questions, so the two comparisons cannot drift apart. The tolerance keeps its value of 1 on each axis and only gains a name.

The frame limit needs care. A cursor that arrives in frame 1995 passes today, and with a plain count it would fail at frame 2001 with a text giving two practically equal positions. So the limit applies only while `settled` is 0. A count already begun may finish, which takes at most a few frames more, and if the cursor leaves the target the limit applies again in the next frame. Before the mouse has moved `settled` is always 0, so a relative mouse that is never acquired is reported exactly as now.

The new failure is stored in `failure`, the member the frame limit already fills, and the kernel is stopped in the same way, so it should be reported through the same route. The sent values belong in the text because they separate an X server that sent nothing from a sensitivity that is too small. The comments that describe when the run stops and what success means have to change too, since reaching the target once is no longer enough.

This program is itself the test, so what matters is that a healthy start still passes. The motion is sent once, the target lies well outside the tolerance at any ordinary sensitivity, and nothing here moves the pointer afterwards. The cursor should therefore stay put for the 20 frames. A real mouse touched during the run could disturb it, but that already spoils the comparison with a fixed target today.

@@ -3,8 +3,9 @@
 // the game's application) in a copy of the runtime folder, then moves the
 // system's mouse through the X server's test extension and checks that the
 // start reached the main loop with the relative mouse acquired, that the
-// window is full screen, and that the cursor followed the motion. Exit code 0
-// when it did, 1 when not, 77 without a display.
+// window is full screen, and that the cursor followed the motion and came to
+// rest where it led. Exit code 0 when it did, 1 when not (also when no motion
+// worth the name could be sent), 77 without a display.
 //
 //   game_full_screen_start [--window-manager]
 //
@@ -42,9 +43,16 @@
 const int stepX = 6, stepY = 4, steps = 20;
 const int maxFrames = 2000;
 const int watchdogSeconds = 60;
+// How far from the target, on each axis, the cursor still counts as there,
+// and for how many frames in a row it has to be there: a cursor that only
+// passes through has not followed. A count begun before maxFrames ran out
+// may be finished.
+const int tolerance = 1;
+const int settleFrames = 20;
 
 // The game's application, watched: once the relative mouse is on, the
-// system's mouse is moved; the run stops when the cursor has followed it.
+// system's mouse is moved; the run stops when the cursor has followed it and
+// stayed at the target.
 class Watched : public IApplication
 {
 public:
@@ -65,7 +73,7 @@
 private:
     void Watch()
     {
-        if (frame > maxFrames)
+        if (frame > maxFrames && settled == 0)
         {
             Point2DF at = Cursor::GI().GetPosition();
             failure = !moved ? "the relative mouse was never acquired"
@@ -87,17 +95,36 @@
             target = Point2DF(static_cast<float>(start.x + sentX * sensitivity),
                               static_cast<float>(start.y + sentY * sensitivity));
             moved = true;
+            // A target that the cursor is at already would be "reached" by a
+            // mouse that does nothing.
+            if (AtTarget(start))
+            {
+                failure = "the motion sent (" + std::to_string(sentX) + "," + std::to_string(sentY) +
+                          ") is too small to move the cursor";
+                Kernel::GI().Stop();
+            }
             return;
         }
         Point2DF at = Cursor::GI().GetPosition();
-        if (std::fabs(at.x - target.x) <= 1 && std::fabs(at.y - target.y) <= 1)
+        if (!AtTarget(at))
+        {
+            settled = 0;
+            return;
+        }
+        if (++settled == settleFrames)
         {
             followed = true;
             Kernel::GI().Stop();
         }
     }
 
+    bool AtTarget(const Point2DF& at) const
+    {
+        return std::fabs(at.x - target.x) <= tolerance && std::fabs(at.y - target.y) <= tolerance;
+    }
+
     int frame = 0;
+    int settled = 0;  // frames in a row that found the cursor at the target
     bool moved = false;
     Point2DF target;
 };
